The SpeakText benchmark gives one figure, for mixed text at speed 3. When that figure drops, nobody can tell whether words, numbers or punctuation became slow, and the other four speeds are never measured. The benchmark should also report words, numbers and punctuation separately, and the mixed text at each speed from 1 to 5. `BM_SpeakText` must keep its name, text and speed, so that its results stay comparable and the goal of 500 times still applies to it. If speech cannot start at a speed, that run should end with an error that names the speed and gives the reason.

The benchmark has a single case. `ThousandWords` repeats `kParagraph` ten times, `BM_SpeakText` starts speech with `InitSpeech(3, "")`, and the loop speaks that text again and again. The opening comment says the sound comes from three sources: the native synthesizer, the number words and the symbol recordings. All three end up in one `x_real_time` figure, so a drop in it says that something is slower but not which source is responsible.

The speed is a literal too. `InitSpeech` accepts speeds 1 to 5, and each speed has its own database name and timing for the synthesizer. Speed 3 is therefore only one of five configurations a user can choose, and a slowdown that affects only speed 1 or speed 5 would go unnoticed.

A second weakness matters more once other speeds run. `InitSpeech` returns 0 when speech is ready and a code otherwise, but the present call discards that result and goes straight on to build the text and speak it. With a single speed whose data is normally installed this rarely hurts. With five speeds, one of them may well have no data on some machine, and that run would then measure speech that never started properly. `InitSpeech` can also hand back an explanation through its third argument, so the useful behaviour is to stop that run and show the explanation together with the speed.

I turn the body of `BM_SpeakText` into a function, `SpeakPassage`, that takes the speed and the passage, and put thin benchmarks on top of it. Copying the body for each case would be the alternative, but the data check, the temporary configuration and the measuring loop have to be identical for the figures to be comparable, and copies drift apart. `ThousandWords` becomes `TenTimes`, which takes the passage. Its loop stays the same, so `kParagraph` still produces exactly the text it produces today.

For the separate kinds I add three passages. `kWords` holds only unaccented words and blanks, `kNumbers` holds twenty numbers of one to four digits, and `kPunctuation` holds fourteen marks with a blank after each except the last, where `TenTimes` adds one. The blanks matter because `SpeakPunctuation` speaks a full stop or a comma only when a blank follows. The marks are ones that `kParagraph` already uses, so they probably all have recordings, but that still has to be checked against the installed data.

Two inputs show the difference. Today there is no way to ask for speed 5: whatever is run, the call is `InitSpeech(3, "")`. With the new cases, `BM_SpeakAtSpeed/speed:5` reads 5 from `state.range(0)` and starts speech with it. If that start returns 1, the run ends with "speech does not start at speed 5: " followed by the text from `InitSpeech`, and the loop is never reached. Likewise, numbers are spoken today only where they happen to occur in the mixed paragraph, whereas `BM_SpeakKind/numbers` speaks 200 numbers per iteration and nothing else.

`BM_SpeakText` has to remain the reference, so it keeps its name and unit and passes 3 and `kParagraph`. I name the new benchmarks `BM_SpeakKind` and `BM_SpeakAtSpeed` so that a filter on `BM_SpeakText` does not pick them up by accident. Speed 3 with the mixed text is measured twice, once as `BM_SpeakText` and once as `speed:3`. I accept that, because a gap in the range would make the five speeds awkward to compare. The one visible change for `BM_SpeakText` is that a failed start now ends it with an error.

Returning early after a failed `InitSpeech` skips `EndSpeech`. The `TestRuntime` and the temporary configuration are local objects, so they are still torn down on that path, and closing the synthesizer is safe after a failed open. The next benchmark builds its own runtime, so one missing speed should not affect the others.

The opening comment describes a single text of a thousand words, which stops being true, so it has to describe the three groups and say which one the goal belongs to. The kinds are likely to differ widely from each other, and I do not extend the 500 times to them without measurements. There is nothing for a unit test to assert here. What I would check by hand is that nine runs are listed, and that pointing the configuration at a database missing for one speed gives an error for that speed alone.

@@ -1,7 +1,11 @@
-// SpeakText on a text of a thousand words with the installed voice data (the native
-// synthesizer, number words and symbol recordings) and a capture device that finishes every
-// block at once: how many times faster than real time speech is made. The goal is at least
-// 500 times; the counter "x_real_time" is seconds of sound made per second of work.
+// SpeakText on long texts with the installed voice data (the native synthesizer, number
+// words and symbol recordings) and a capture device that finishes every block at once: how
+// many times faster than real time speech is made. The counter "x_real_time" is seconds of
+// sound made per second of work.
+//
+// BM_SpeakText speaks a thousand words of mixed text at speed 3; its goal is at least 500
+// times. BM_SpeakKind speaks words, numbers or punctuation alone, to show which of them is
+// slow when the mixed text is. BM_SpeakAtSpeed speaks the mixed text at each speed, 1 to 5.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,13 +37,23 @@
     "mora no n\xfamero 1234 da rua das Flores (perto da pra\347a). Obrigado por usar o "
     "programa, e boa sorte com as suas tradu\347\365es.";
 
-std::string ThousandWords() {
+// One kind of piece each: for the synthesizer, the number words and the symbol recordings.
+constexpr char kWords[] =
+    "O programa fala com a voz do sintetizador enquanto a pessoa escolhe com as setas o "
+    "objeto a traduzir e depois o destino da frase que ficou gravada na casa do vizinho";
+constexpr char kNumbers[] =
+    "12 350 2009 1234 7 46 718 90 5 1999 63 8000 21 404 16 3 575 1822 38 100";
+// A blank after each mark: a full stop or a comma is spoken only before one.
+constexpr char kPunctuation[] = ". , : ; ( ) ? . , : ; ( ) ?";
+
+std::string TenTimes(const char* passage) {
   std::string text;
-  for (int i = 0; i < 10; ++i) text += std::string(kParagraph) + " ";
+  for (int i = 0; i < 10; ++i) text += std::string(passage) + " ";
   return text;
 }
 
-void BM_SpeakText(benchmark::State& state) {
+// Measures SpeakText on ten times the passage at `speed` (1..5).
+void SpeakPassage(benchmark::State& state, int speed, const char* passage) {
   const std::string config = DataRoot() + "/KORVAL.INI";
   if (!FileExists(DataRoot() + "/som/difones/BRASIL.IND") || !FileExists(config)) {
     state.SkipWithError(("no voice data under " + DataRoot()).c_str());
@@ -52,8 +66,13 @@
     TestRuntime rt;
     std::shared_ptr<CaptureAudio> audio = rt.audio;
     audio->finish_at_once = true;
-    InitSpeech(3, "");
-    const std::string text = ThousandWords();
+    std::string error;
+    if (InitSpeech(speed, "", &error) != 0) {
+      state.SkipWithError(
+          ("speech does not start at speed " + std::to_string(speed) + ": " + error).c_str());
+      return;
+    }
+    const std::string text = TenTimes(passage);
     double sound_seconds = 0;
     for (auto _ : state) {
       SpeakText(text);
@@ -72,7 +91,21 @@
     EndSpeech();
   }
 }
+
+void BM_SpeakText(benchmark::State& state) { SpeakPassage(state, 3, kParagraph); }
 BENCHMARK(BM_SpeakText)->Unit(benchmark::kMillisecond);
+
+void BM_SpeakKind(benchmark::State& state, const char* passage) {
+  SpeakPassage(state, 3, passage);
+}
+BENCHMARK_CAPTURE(BM_SpeakKind, words, kWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpeakKind, numbers, kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpeakKind, punctuation, kPunctuation)->Unit(benchmark::kMillisecond);
+
+void BM_SpeakAtSpeed(benchmark::State& state) {
+  SpeakPassage(state, static_cast<int>(state.range(0)), kParagraph);
+}
+BENCHMARK(BM_SpeakAtSpeed)->ArgName("speed")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaron
